The marks section of the gallery shows avatars only as discs. The rounded square shape, which avatars also support, appears neither on its own nor in an overlapping group, so nobody can judge its corners, its initials or its overlap by looking at this section. Please show the rounded square avatars too, in a row of their own after the existing ones, with the same people, the same three sizes and the same group as the discs, so that the two shapes can be compared directly. The badge row and the row with the discs, spinner and loading lines should keep their content and order.

The second row of `marks_section` starts with three single avatars, followed by a group of three. Each of them is built from a braced list whose fourth value is `false`, and in `AvatarSpec` that position is `square`, which chooses a rounded square instead of a disc. The section therefore never asks for the other shape, although a gallery exists to show what the kit can draw. The need is simply for the same avatars with that value set to `true`.

The group matters as much as the single avatars. Its members overlap by 8 px, and two discs meet differently from two rounded squares: discs leave open wedges above and below the overlap, while squares cover each other along nearly their full height. Showing only single squares would leave out the case where the shape is most likely to look wrong, so I want both the three sizes and the group in the square form.

The smallest step would be to copy the two loops and the group spawn and change `false` to `true` in the copy. I decide against it because a comparison only works if everything except the shape is equal. With two copies, someone could later change the gap of -8 or the shared size 1 in one place, and the rows would then differ for a reason that has nothing to do with corners. One file-local source for both rows, taking the shape as its argument, rules that out.

That leaves the question of whether the shared function should spawn the avatars or only build them. The comment at the top of the file says that the file-local helpers only build scenes and that the order of the spawn calls gives the order in the row, and I want to keep that division. So `avatar_scenes(bool square)` returns a `std::vector<Scene>` with the three single avatars first and the group last, and `marks_section` spawns the elements in that order. The function needs neither the command queue nor a row entity, and the place where things enter a row stays in `marks_section`.

For the existing row, this gives the same spawns as before. With `avatar_scenes(false)`, the loop counter still pairs "Maren Holt" with size 0, "Ilo Brandt" with size 1 and "Tove Ashby" with size 2, each with `square` false, and the group still comes fourth with its members at size 1. The spinner and the skeleton lines are spawned after that loop, as they are now. The row therefore keeps its six entries in the same order.

For an example, take "Ilo Brandt" as a single avatar. Today the section builds it once, from `{PEOPLE[1], {}, 0, false, 1}`, which is a disc at size 1. Afterwards it builds that same disc and also `{PEOPLE[1], {}, 0, true, 1}`, a rounded square at size 1. The diameter of 0 means that the size row decides in both cases, so the two come out equally large. The group behaves the same way: three members have two gaps between them, so at -8 px per gap each group is 16 px narrower than its members side by side, whichever shape they have.

I put the squares in a third row instead of appending them to the second. That row already holds four avatar entries, a spinner and a 200 px block of lines, so four more entries would probably make it too wide, and they would stand far from the discs they are meant to be compared with. In a row of their own, they begin at the start of the row just as the discs do, and the sizes line up from one row to the next. I create this row after the skeleton lines are spawned, with the same `button_row(commands, frame)` call that the people row uses, so it should come last in the section.

In the spawning loops, I take each element as `Scene&` and move it into `spawn_scene`, which takes its scene by value. The vector returned by `avatar_scenes` lives until its loop ends, so moving out of it is safe, and no scene with its list of templates has to be copied.

Some comments need to change as well. The top of the file speaks of two rows, the comment on `PEOPLE` refers to the first loop below and to one group, and the comment above `marks_section` lists only the present content. The warning about a fourth name stays valid, and it now applies to both shapes: such a name would ask for size 3 twice and add a member to each group.

A test should spawn the section, flush the commands and check that it has three rows. The second row should have six children and the third four, with `avatar::AvatarGroup` on the fourth child of each and three children under each group. The section also becomes taller by one row. Whether anything that places or counts the sections relies on the present height or on two rows still has to be checked, though a layout that flows its content probably just moves what follows further down.

@@ -1,8 +1,9 @@
 /*
- * Spawns two rows of small marks: badges in the first, then avatars, a spinner and loading lines
- * in the second. Single marks go straight into their row, while the avatar group and the skeleton
- * lines are first put together as one parent scene with children and spawned whole. The file-local
- * helpers only build those scenes, and the order of the spawn calls gives the order in the row.
+ * Spawns three rows of small marks: badges in the first, then round avatars, a spinner and loading
+ * lines in the second, and the same avatars as rounded squares in the third. Single marks go
+ * straight into their row, while an avatar group and the skeleton lines are first put together as
+ * one parent scene with children and spawned whole. The file-local helpers only build scenes, and
+ * the order of the spawn calls gives the order in the row.
  */
 #include "glass/avatar/avatar.hpp"
 #include "glass/badge/badge.hpp"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The position in this table also serves as the avatar's size in the first loop below, so a fourth
-// name would ask for size 3 as well as adding a member to the group.
+// The position in this table also serves as the avatar's size in avatar_scenes(), so a fourth name
+// would ask for size 3 as well as adding a member to the group, in both shapes.
 constexpr std::array<const char*, 3> PEOPLE{"Maren Holt", "Ilo Brandt", "Tove Ashby"};
 
 // The avatar group: its avatars overlap by `gap` (negative) and sit centred across.
@@ -40,6 +41,23 @@
         .patch<avatar::AvatarGroup>([](avatar::AvatarGroup&) {})
         .children(std::move(avatars));
     return s;
+}
+
+// The avatars of one shape, in row order: one of each size, then a group of them. Discs and rounded
+// squares both come from here, so that their rows differ in the shape alone.
+std::vector<Scene> avatar_scenes(bool square) {
+    std::vector<Scene> scenes;
+    // One counter picks both name and size, giving "Maren Holt" size 0, "Ilo Brandt" size 1 and
+    // "Tove Ashby" size 2.
+    for (std::uint8_t size = 0; size < PEOPLE.size(); ++size)
+        scenes.push_back(avatar::avatar({PEOPLE[size], {}, 0, square, size}));
+    std::vector<Scene> group;
+    // The group's avatars share size 1, so the overlap looks the same between each pair. They are
+    // separate scenes from the single ones above.
+    for (const char* name : PEOPLE) group.push_back(avatar::avatar({name, {}, 0, square, 1}));
+    // With a gap of -8, an avatar begins 8 px before the one ahead of it ends.
+    scenes.push_back(resolve_marks_scene(-8, std::move(group)));
+    return scenes;
 }
 
 // A skeleton block; the kit's skeleton system fills and sweeps its Surface.
@@ -60,8 +78,8 @@
 
 } // namespace
 
-// Badges of the five tones; then avatars in three sizes, a group of them, a spinner and two
-// skeleton lines.
+// Badges of the five tones; then round avatars in three sizes, a group of them, a spinner and two
+// skeleton lines; then the three sizes and the group again as rounded squares.
 void marks_section(engine::Commands& commands, const Root& root) {
     const engine::Entity frame = build_gallery_section(commands, root.entity);
 
@@ -74,16 +92,7 @@
     for (const auto& [label, tone] : BADGES) commands.spawn_scene(badge::badge(label, tone), badges);
 
     const engine::Entity people = button_row(commands, frame);
-    // One counter picks both name and size, giving "Maren Holt" size 0, "Ilo Brandt" size 1 and
-    // "Tove Ashby" size 2.
-    for (std::uint8_t size = 0; size < PEOPLE.size(); ++size)
-        commands.spawn_scene(avatar::avatar({PEOPLE[size], {}, 0, false, size}), people);
-    std::vector<Scene> group;
-    // The group's avatars share size 1, so the overlap looks the same between each pair. They are
-    // separate scenes from those spawned above.
-    for (const char* name : PEOPLE) group.push_back(avatar::avatar({name, {}, 0, false, 1}));
-    // With a gap of -8, an avatar begins 8 px before the one ahead of it ends.
-    commands.spawn_scene(resolve_marks_scene(-8, std::move(group)), people);
+    for (Scene& scene : avatar_scenes(false)) commands.spawn_scene(std::move(scene), people);
     commands.spawn_scene(resolve_spinner_scene({32.2f, 32.2f, 999}), people);
     // The parent's 200 px gives the lines their lengths: the automatic width stretches to the full
     // 200, and 60 percent comes to 120, like the short last line of a paragraph. A radius of 999
@@ -98,6 +107,11 @@
         .child(marks_scene(ui::Val::auto_(), 12.8f, 999))
         .child(marks_scene(ui::Val::percent(60), 12.8f, 999));
     commands.spawn_scene(std::move(lines), people);
+
+    // The squares get a row of their own, where each size starts from the same edge as its disc in
+    // the row above.
+    const engine::Entity squares = button_row(commands, frame);
+    for (Scene& scene : avatar_scenes(true)) commands.spawn_scene(std::move(scene), squares);
 }
 
 } // namespace velmor_client::glass::gallery
